Make `sendToRunningInstance()` keep to `limitMs`. Today only the retries while connecting and the wait for the answer are limited. A connect blocked by a full connection queue and a send blocked by a full buffer can wait without end, and a limit of 0 makes the wait for the answer endless. The function also reports failure if a signal interrupts the exchange or if "ok\n" arrives in pieces. A second start should neither hang on a frozen program nor report a failure for a request that was accepted in time. Sending and the answer together may take up to `limitMs` after connecting.

`sendToRunningInstance()` takes a limit in milliseconds, but it only applies that limit in two places. The connect loop compares the clock with `deadline` after a failed `connect`, and `SO_RCVTIMEO` limits the `recv` that waits for the answer. Every other blocking call in the function can wait for as long as the other side makes it wait.

The first gap is `connect` itself. The socket is created in blocking mode, and on Linux a blocking `connect` on a local stream socket sleeps while the listener's queue of pending connections is full. A running program that is frozen accepts nothing, so after enough attempts the next one blocks inside `connect`. The check against `deadline` comes only after `connect` has returned, so it is never reached.

The second gap is `send`. No `SO_SNDTIMEO` is set, so a full socket buffer with a peer that does not read blocks the loop without any limit. Requests are probably small enough to fit the buffer in normal use, so this is the rarest of the cases. Still, the limit should not depend on a kernel buffer size.

The third gap is a limit of 0. The comment in the connect loop says explicitly that one attempt is made even then, so 0 is meant to be a usable value. With `limitMs` at 0 the `timeval` becomes `{0, 0}`, and for `SO_RCVTIMEO` a zero value means no timeout at all. The shortest limit therefore gives the longest wait: if the peer accepts the connection but never answers, `recv` does not return. With 2500 the value is `{2, 500000}` and works as intended, which is why this is easy to overlook.

There are also false failures. The send loop treats every `n <= 0` as fatal, and the single `recv` turns every error into `false`, including `EINTR`. On Linux, a `recv` with a receive timeout can fail with `EINTR` when the process is stopped and then resumed, even without a signal handler. The answer is also read only once, although a stream socket does not preserve message boundaries. If "o" arrives first and "k\n" a moment later, `n` is 1, the test `n >= 3` fails, and the function reports a failure although the answer is correct. The running program has probably received the requests by then, so the caller draws the wrong conclusion.

I considered setting `SO_SNDTIMEO` next to `SO_RCVTIMEO`, which on Linux also limits `connect` on a local socket. However, such a timeout applies to each call. Once `send` and `recv` are repeated after an interruption or a partial transfer, each repetition would start with the full time again, unless the option were recomputed before each call. Zero would also need special handling. A fixed point in time fits better, and the connect loop already works that way.

So I create the socket with `SOCK_NONBLOCK` and wait with `poll` against a deadline. For a local socket a non-blocking `connect` either succeeds at once or fails, and with a full queue it fails with `EAGAIN`. That failure goes through the existing path: close the socket, check `deadline`, sleep 50 ms and try again with a new one. The loop needs no new branch, only the flag and a comment that names the second reason for the sleep.

The waiting goes into a helper, `waitUntilReady()`, which computes the remaining time before each `poll`. I round this time up to whole milliseconds, because rounding down would let the wait end slightly before the deadline. A deadline that has already passed must give 0 and not a negative number, since `poll` takes a negative timeout as an endless wait, which would bring the zero-limit problem back. When `poll` itself is interrupted, the loop continues with the time that is left. A second helper, `mayRepeat()`, decides what a result of -1 from `send` or `recv` means: after `EINTR` the call is repeated at once, after `EAGAIN` it is repeated when the socket is ready, and any other error is final.

The limit after connecting remains separate from the connect limit. The first copy may need most of the time to start listening, and it should still get time to answer afterwards. `app/main.cpp` passes 5000, so it can spend about 5 seconds connecting and up to 5 more on the exchange. What changes is that this second period now starts before sending and covers sending as well as the answer, so that both together are bounded.

The answer is collected in a `std::string` until it holds at least 3 bytes, and its first 3 bytes are compared with "ok\n". In the example with two pieces, the first `recv` gives "o", the next one probably fails with `EAGAIN`, `poll` waits for more data, and then "k\n" completes the answer, so the result is `true`. If the peer closes early, `recv` returns 0, the loop ends, and the comparison of the shorter text fails, so the result remains `false`. A different answer such as "no\n" is also still refused.

With a limit of 0 and a peer that accepts but stays silent, `recv` fails with `EAGAIN`, `poll` gets a timeout of 0 and reports nothing ready, and the function returns `false` immediately. This also means that a limit of 0 will usually give `false` even with a healthy peer, because the peer has had no time to reply. That is the literal meaning of the limit, and the comment should say so. An empty or overlong socket path is still refused before any socket exists.

Tests should use a plain listening socket in place of `InstanceServer`, so that the peer can misbehave. One that never answers should give `false` promptly for a limit of 0 and after roughly the limit for 100. One whose queue is filled beforehand should also give `false` in bounded time. One that writes "o", pauses briefly and then writes "k\n" should give `true`, and one that closes after "o" should give `false`. The time checks need generous upper bounds, because the 50 ms sleep and a busy machine can both add to the total.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +52,30 @@
     path = percentDecode(rest);
     return true;
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT); false when the deadline passes
+// first. A closed peer counts as ready, and the recv or send that follows reports it.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end before the deadline. A deadline that has passed
+        // gives 0, which only looks; a negative value would make poll wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        // Only an interrupted wait goes on, with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a send or recv that has just returned -1 is to be called again: at once after a signal,
+// and as soon as the socket is ready if the call would have blocked. Any other error is final.
+bool mayRepeat(int fd, short events, Deadline deadline) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events, deadline);
+}
 }  // namespace
 
 std::vector<InstanceRequest> requestsFromArguments(const std::vector<std::string>& args,
@@ -164,35 +189,46 @@
     int fd = -1;
     while (true) {
         // Each attempt gets a new socket. The deadline is tested after a failed connect, so at
-        // least one attempt is made even with a limit of 0.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // least one attempt is made even with a limit of 0. The socket does not block: with a full
+        // queue at the other side connect fails at once, instead of sleeping past the deadline.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         ::close(fd);
         fd = -1;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the first copy is still starting
-    }
-    // The wait for the answer has its own limit on top of the time spent connecting: 2500 ms
-    // become 2 s and 500000 microseconds.
-    timeval timeout = {limitMs / 1000, (limitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // The first copy is still starting, or too many connections already wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Sending and the wait for the answer share a limit of their own, on top of the time spent
+    // connecting. With a limit of 0 only an answer that is already there counts.
+    const Deadline exchangeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     const std::string text = encodeRequests(requests) + "\n";   // an empty line ends them
     size_t sent = 0;
     while (sent < text.size()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer an
         // error here instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || !mayRepeat(fd, POLLOUT, exchangeDeadline)) {
             ::close(fd);
             return false;
         }
-        sent += static_cast<size_t>(n);
-    }
-    char answer[8] = {};
-    const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
+    }
+    // The answer may arrive in pieces too, so it is collected until it is long enough to compare.
+    std::string answer;
+    while (answer.size() < 3) {
+        char piece[8];
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n > 0) {
+            answer.append(piece, static_cast<size_t>(n));
+        } else if (n == 0 || !mayRepeat(fd, POLLIN, exchangeDeadline)) {
+            break;   // closed, failed or too late: what has come so far is too short to match
+        }
+    }
     ::close(fd);
-    return n >= 3 && std::strncmp(answer, "ok\n", 3) == 0;
+    return answer.compare(0, 3, "ok\n") == 0;
 }
 
 InstanceServer::InstanceServer(Handler handler) : handler_(std::move(handler)) {}
